The symbol tests can hang or crash when something goes wrong, instead of failing. Most of them keep the recorder's lock while they unregister it from the feed, so a late callback can block both sides. A failed ASSERT skips the unregistering, and the feed is left with a listener that no longer exists. Every recorder should leave the feed safely however its test ends, and no test should hold the lock that a callback needs. Also check that a listener which has left the feed gets nothing more. Keep all existing checks.

TSymbolRecorder is the listener these tests hand to the feed. Its callbacks take Lock and store what arrives in public members, and every test reads those members by taking the same Lock itself. Ending the registration is also left to each test, as a call to UnregisterListener on its last line. Both habits work while everything goes well, and both turn dangerous as soon as an answer is late, missing or repeated.

The first problem is a lock order. In the symbol information test, a lock_guard on r.Lock is taken after the wait and lives until the end of the test body, so it is still held when feed->UnregisterListener(&r) runs. The contract in DataFeedIntf.h says that once that method returns, no callback to the listener is running or will start. A feed can only keep that promise by waiting for a callback already in progress. If that callback is ReceiveSymbolInfo waiting for Lock, the test waits for the callback and the callback waits for the test.

The same shape appears in the future root test, in the test of garbled information and in the chain test, which holds the locks of both recorders. The markets test is the exception, because its guard sits in an inner block that closes before the call. The window is small, since the expected answers have normally all arrived by then. But an unexpected extra answer is exactly what such a test should report as a failure, and here it could hang the run.

The second problem is early return. An ASSERT macro leaves the test function when it fails, so the unregistering line at the bottom is never reached. The recorder is a local variable and is destroyed on the way out, while the feed may still hold its address for a pending request. Reference counting does nothing in this contract, so the feed has no way to know that the listener is gone.

The test of garbled information gives a concrete case. It sends five requests and waits until r.Infos.size() equals Kinds, which is 5. Suppose only four answers arrive before the wait gives up. Today ASSERT_TRUE fails, the function returns, r is destroyed without being unregistered, and a fifth answer would then be delivered to dead memory. With the new recorder, the same four answers give the same failed assertion, but its destructor unregisters it first, so the outcome is an ordinary test failure.

The natural owner of the registration is therefore the recorder itself. I give it the feed in its constructor and let its destructor call Leave, which calls UnregisterListener and then clears the pointer. The destructor body runs before the mutex and the vectors are destroyed, and while the object is still a complete TSymbolRecorder. A callback that is finishing at that moment therefore still finds everything it uses. Clearing the pointer makes a second Leave harmless, which matters for a test that leaves early on purpose.

I considered only moving the unregistering lines out of the locked scope. That would cure the lock order but not the early return, and it would leave the rule to be remembered in each new test. A separate guard object beside each recorder would cover both, but it adds a second variable that has to be declared in the right order after the recorder. Since a recorder in these tests is always used with a single feed, tying the two together in the constructor is simpler and cannot be forgotten.

For the lock, I make the stored data private and offer copies instead. GetFound, GetInfos, GetChains, GetMarkets and GetFirstOption each take Lock only for as long as the copy lasts, through one small private template. The mutex becomes mutable so that these reads can be const. Once no test can name Lock, none can hold it across a call into the feed. The copying costs little, as a TSymbolInfo is 1399 bytes and the tests store few of them.

The waits move into the recorder as well, because each of them is the same predicate under the same lock. WaitForLookups, WaitForInfos and WaitForChains wait for an exact count, as the present predicates for lookups, symbol information and the shared chains do. Keeping equality matters, because a "greater or equal" wait would accept a duplicate that fails today if it is already there when the predicate looks.

The future root test currently waits only until Chains is not empty. It sends one RequestFutureChain for ES, so I ask for exactly one answer there. With the usual reply, the present lines see one entry, "future ES ES F1;ES F2;ES F3;ES F4;", and pass. The new lines see the same single entry and compare the same text. An immediate second copy could slip past the present predicate, but would fail the new one.

In the chain test, the two counts were checked in one predicate, and now the test waits for a and then for b. That is equivalent for the outcome, because the 100 ms pause and the two size checks of 2 still follow. I take the copies only after that pause, so an extra answer arriving during it is still counted. The order matters, as copying before the pause would quietly weaken the check that nothing more comes.

The markets test is different, because its predicate repeats the request until an answer with text is there. I keep that loop and copy the text inside it, so the string that ends the wait is the very string examined afterwards for the equals sign and the final newline. Today the member is read again under a new lock after the wait, when a later answer could already have replaced it.

Since the recorder now relies on the promise of UnregisterListener, I want a test that pins it down. It requests an option chain and the symbol information of ALPH, waits until the server has received the chain request, and then calls Leave. The answers may or may not have arrived by that point, so the test cannot expect zero. It records both counts right after leaving, waits 200 ms, and expects the same counts. If the chain came in time, the count is 1 before and after; if not, it is 0 both times.

The existing expectations keep their values: the sessions, the time zone of 1000, the unknown symbol's texts, the chain texts and the single chain request at the server. Fields of the packed records are still copied before they are compared, now from a local copy. Nothing outside these tests changes, since the recorder is local to them. The one assumption to bear in mind is that the feed outlives each recorder, which holds if the fixture releases the plug-in only after the test body, as it probably does.

@@ -35,8 +35,22 @@
     void Prepare() override { Server.SetSymbolLimit(7); }
 };
 
+// Keeps what the feed sends. A test waits for answers and takes copies of
+// them, so it never holds the lock a callback needs. The recorder leaves the
+// feed before its members go, also when an ASSERT ends the test early.
 class TSymbolRecorder : public TNullListener {
 public:
+    explicit TSymbolRecorder(IDataFeed* feed) : Feed(feed) {}
+    ~TSymbolRecorder() { Leave(); }
+    // Unregisters from the feed: once it returns, no callback is running or
+    // will start. Never called under Lock, as the feed may have to wait for a
+    // callback that waits for Lock.
+    void Leave()
+    {
+        if (Feed)
+            Feed->UnregisterListener(this);
+        Feed = nullptr;
+    }
     void ReceiveLookupSymbols(IDataFeed*, TSymbolInfoArray symbols) override
     {
         std::lock_guard lock(Lock);
@@ -76,7 +90,26 @@
         TSymbolInfo Info;
         bool Exists;
     };
-    std::mutex Lock;
+    // Wait until exactly count answers of the kind have come.
+    bool WaitForLookups(int count) { return WaitFor([&] { return Copy(Lookups) == count; }); }
+    bool WaitForInfos(size_t count) { return WaitFor([&] { return GetInfos().size() == count; }); }
+    bool WaitForChains(size_t count) { return WaitFor([&] { return GetChains().size() == count; }); }
+    // Copies of what has come so far.
+    std::vector<TSymbolInfo> GetFound() const { return Copy(Found); }
+    std::vector<TInfo> GetInfos() const { return Copy(Infos); }
+    std::vector<std::string> GetChains() const { return Copy(Chains); }
+    std::string GetMarkets() const { return Copy(Markets); }
+    TSymbolInfo GetFirstOption() const { return Copy(FirstOption); }
+
+private:
+    template <class T> T Copy(const T& kept) const
+    {
+        std::lock_guard lock(Lock);
+        return kept;
+    }
+
+    IDataFeed* Feed; // nullptr once left
+    mutable std::mutex Lock;
     int Lookups = 0;
     std::vector<TSymbolInfo> Found;
     std::vector<TInfo> Infos;
@@ -99,23 +132,18 @@
 bool LookUpByCodeStart(IDataFeed* feed, TSymbolRecorder& r, const std::string& pattern)
 {
     TLookupSymbolParams params = LookupParams(pattern, 2 | 1);
-    return feed->RequestLookupSymbols(&r, params) && WaitFor([&] {
-               std::lock_guard lock(r.Lock);
-               return r.Lookups == 1;
-           });
+    return feed->RequestLookupSymbols(&r, params) && r.WaitForLookups(1);
 }
 
 TEST_F(OnlineSymbols, LookupThenSymbolInformationFromTheServerAndFromTheLookup)
 {
     IDataFeed* feed = Plugin->Feed;
-    TSymbolRecorder r;
+    TSymbolRecorder r(feed);
     ASSERT_TRUE(LookUpByCodeStart(feed, r, "AL"));
-    {
-        std::lock_guard lock(r.Lock);
-        ASSERT_FALSE(r.Found.empty());
-        for (const TSymbolInfo& s : r.Found)
-            EXPECT_EQ(std::string(s.Ident).rfind("AL", 0), 0u) << s.Ident;
-    }
+    const std::vector<TSymbolInfo> found = r.GetFound();
+    ASSERT_FALSE(found.empty());
+    for (const TSymbolInfo& s : found)
+        EXPECT_EQ(std::string(s.Ident).rfind("AL", 0), 0u) << s.Ident;
 
     // At once, from the last lookup: the record's texts, never "exists".
     TSymbolInfo local;
@@ -130,14 +158,11 @@
     // with its name in Ident and Description.
     ASSERT_TRUE(feed->RequestSymbolInfo(&r, "ALPH"));
     ASSERT_TRUE(feed->RequestSymbolInfo(&r, "NOSUCH1"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(r.Lock);
-        return r.Infos.size() == 2;
-    }));
-    std::lock_guard lock(r.Lock);
-    EXPECT_EQ(r.Infos[0].Ident, "ALPH");
-    EXPECT_TRUE(r.Infos[0].Exists);
-    const TSymbolInfo& alph = r.Infos[0].Info; // packed: fields are copied before they are compared
+    ASSERT_TRUE(r.WaitForInfos(2));
+    const std::vector<TSymbolRecorder::TInfo> infos = r.GetInfos();
+    EXPECT_EQ(infos[0].Ident, "ALPH");
+    EXPECT_TRUE(infos[0].Exists);
+    const TSymbolInfo& alph = infos[0].Info; // packed: fields are copied before they are compared
     const int start = alph.Session1Start, end = alph.Session1End, days = alph.Session1Days, zone = alph.TimeZone,
               scale = alph.PriceScale;
     const double from = alph.HistoryFrom, to = alph.HistoryTo;
@@ -148,10 +173,9 @@
     EXPECT_EQ(scale, ps100th);
     EXPECT_STREQ(alph.Description, "ALPH Synthetic Corp.");
     EXPECT_GT(to, from);
-    EXPECT_FALSE(r.Infos[1].Exists);
-    EXPECT_STREQ(r.Infos[1].Info.Ident, "NOSUCH1");
-    EXPECT_STREQ(r.Infos[1].Info.Description, "NOSUCH1");
-    feed->UnregisterListener(&r);
+    EXPECT_FALSE(infos[1].Exists);
+    EXPECT_STREQ(infos[1].Info.Ident, "NOSUCH1");
+    EXPECT_STREQ(infos[1].Info.Description, "NOSUCH1");
 }
 
 // A future root is found by its code, as the Future Chain command's lookup
@@ -159,23 +183,17 @@
 TEST_F(OnlineSymbols, AFutureRootIsFoundByItsCodeAndGivesItsChain)
 {
     IDataFeed* feed = Plugin->Feed;
-    TSymbolRecorder r;
+    TSymbolRecorder r(feed);
     ASSERT_TRUE(LookUpByCodeStart(feed, r, "ES"));
-    {
-        std::lock_guard lock(r.Lock);
-        const auto es = std::find_if(r.Found.begin(), r.Found.end(),
-                                     [](const TSymbolInfo& s) { return std::string(s.Ident) == "ES"; });
-        ASSERT_NE(es, r.Found.end()) << r.Found.size() << " found";
-        EXPECT_EQ(int(es->Category), int(scFutureRoot));
-    }
+    const std::vector<TSymbolInfo> found = r.GetFound();
+    const auto es = std::find_if(found.begin(), found.end(),
+                                 [](const TSymbolInfo& s) { return std::string(s.Ident) == "ES"; });
+    ASSERT_NE(es, found.end()) << found.size() << " found";
+    EXPECT_EQ(int(es->Category), int(scFutureRoot));
     ASSERT_TRUE(feed->RequestFutureChain(&r, "ES"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(r.Lock);
-        return !r.Chains.empty();
-    }));
-    std::lock_guard lock(r.Lock);
-    EXPECT_EQ(r.Chains.front(), "future ES ES F1;ES F2;ES F3;ES F4;");
-    feed->UnregisterListener(&r);
+    ASSERT_TRUE(r.WaitForChains(1));
+    const std::vector<std::string> chains = r.GetChains();
+    EXPECT_EQ(chains.front(), "future ES ES F1;ES F2;ES F3;ES F4;");
 }
 
 // Symbol information the server cuts short or fills with noise informs of
@@ -189,24 +207,20 @@
     Server.SetSymbolInfoMode(dsrv::siHostile);
     constexpr size_t Kinds = 5;
     IDataFeed* feed = Plugin->Feed;
-    TSymbolRecorder r;
+    TSymbolRecorder r(feed);
     for (size_t i = 0; i < Kinds; ++i)
         ASSERT_TRUE(feed->RequestSymbolInfo(&r, "ALPH"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(r.Lock);
-        return r.Infos.size() == Kinds;
-    }));
-    std::lock_guard lock(r.Lock);
+    ASSERT_TRUE(r.WaitForInfos(Kinds));
+    const std::vector<TSymbolRecorder::TInfo> infos = r.GetInfos();
     for (size_t i = 0; i < Kinds; ++i) {
         SCOPED_TRACE(i);
-        const TSymbolInfo& info = r.Infos[i].Info; // packed: fields are copied before they are compared
+        const TSymbolInfo& info = infos[i].Info; // packed: fields are copied before they are compared
         const int zone = info.TimeZone, scale = info.PriceScale;
-        EXPECT_FALSE(r.Infos[i].Exists);
-        EXPECT_EQ(r.Infos[i].Ident, "ALPH");
+        EXPECT_FALSE(infos[i].Exists);
+        EXPECT_EQ(infos[i].Ident, "ALPH");
         EXPECT_EQ(zone, 0);
         EXPECT_EQ(scale, 0);
     }
-    feed->UnregisterListener(&r);
 }
 
 // Two listeners of one chain share one server request and each gets the
@@ -214,52 +228,61 @@
 TEST_F(OnlineSymbols, ChainsAreAskedOncePerSymbolAndReachEveryListener)
 {
     IDataFeed* feed = Plugin->Feed;
-    TSymbolRecorder a, b;
+    TSymbolRecorder a(feed), b(feed);
     ASSERT_TRUE(feed->RequestOptionChain(&a, "ALPH"));
     ASSERT_TRUE(feed->RequestOptionChain(&b, "ALPH"));
     ASSERT_TRUE(feed->RequestFutureChain(&a, "BRVO"));
     ASSERT_TRUE(feed->RequestSymbolChain(&b, "CHRL"));
-    auto count = [](TSymbolRecorder& r) {
-        std::lock_guard lock(r.Lock);
-        return r.Chains.size();
-    };
-    ASSERT_TRUE(WaitFor([&] { return count(a) == 2 && count(b) == 2; }));
+    ASSERT_TRUE(a.WaitForChains(2) && b.WaitForChains(2));
     WaitFor([] { return false; }, 100); // nothing more comes
     EXPECT_EQ(Server.CountReceived(kvt::cmdGetOptionChain), 1);
-    std::lock_guard la(a.Lock), lb(b.Lock);
-    EXPECT_EQ(a.Chains.size(), 2u);
-    EXPECT_EQ(b.Chains.size(), 2u);
+    const std::vector<std::string> ofA = a.GetChains(), ofB = b.GetChains();
+    EXPECT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofB.size(), 2u);
     const auto has = [](const std::vector<std::string>& v, const std::string& prefix) {
         return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
-    EXPECT_TRUE(has(a.Chains, "option ALPH ") && has(b.Chains, "option ALPH "));
-    EXPECT_TRUE(has(a.Chains, "future BRVO BRVO F1;BRVO F2;BRVO F3;BRVO F4;"));
-    EXPECT_TRUE(has(b.Chains, "symbol CHRL CHRL;CHRL.E;CHRL.A;"));
-    EXPECT_STREQ(a.FirstOption.BaseSymbol, "ALPH");
-    const double strike = a.FirstOption.StrikePrice, expiration = a.FirstOption.ExpirationDate;
+    EXPECT_TRUE(has(ofA, "option ALPH ") && has(ofB, "option ALPH "));
+    EXPECT_TRUE(has(ofA, "future BRVO BRVO F1;BRVO F2;BRVO F3;BRVO F4;"));
+    EXPECT_TRUE(has(ofB, "symbol CHRL CHRL;CHRL.E;CHRL.A;"));
+    const TSymbolInfo option = a.GetFirstOption();
+    EXPECT_STREQ(option.BaseSymbol, "ALPH");
+    const double strike = option.StrikePrice, expiration = option.ExpirationDate;
     EXPECT_GT(strike, 0);
     EXPECT_GT(expiration, 0);
-    feed->UnregisterListener(&a);
-    feed->UnregisterListener(&b);
+}
+
+// A listener that leaves the feed while its answers may still be on their
+// way gets nothing more: the recorder's end relies on it.
+TEST_F(OnlineSymbols, AListenerThatLeftTheFeedGetsNothingMore)
+{
+    IDataFeed* feed = Plugin->Feed;
+    TSymbolRecorder r(feed);
+    ASSERT_TRUE(feed->RequestOptionChain(&r, "ALPH"));
+    ASSERT_TRUE(feed->RequestSymbolInfo(&r, "ALPH"));
+    ASSERT_TRUE(WaitFor([&] { return Server.CountReceived(kvt::cmdGetOptionChain) == 1; }));
+    r.Leave();
+    // What came before it left stays; either count may be 0 or 1.
+    const size_t chains = r.GetChains().size(), infos = r.GetInfos().size();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(r.GetChains().size(), chains);
+    EXPECT_EQ(r.GetInfos().size(), infos);
 }
 
 TEST_F(OnlineSymbols, MarketsAndTheSymbolLimitComeWithTheLogin)
 {
     IDataFeed* feed = Plugin->Feed;
-    TSymbolRecorder r;
+    TSymbolRecorder r(feed);
     // The markets arrive right after the login.
+    std::string markets;
     ASSERT_TRUE(WaitFor([&] {
         feed->RequestMarkets(&r);
-        std::lock_guard lock(r.Lock);
-        return !r.Markets.empty();
+        markets = r.GetMarkets();
+        return !markets.empty();
     }));
-    {
-        std::lock_guard lock(r.Lock);
-        EXPECT_NE(r.Markets.find('='), std::string::npos);
-        EXPECT_EQ(r.Markets.back(), '\n');
-    }
+    EXPECT_NE(markets.find('='), std::string::npos);
+    EXPECT_EQ(markets.back(), '\n');
     EXPECT_TRUE(WaitFor([&] { return Server.CountReceived(kvt::cmdGetSymbolLimitation) == 1; }));
-    feed->UnregisterListener(&r);
 }
 
 // The search page as the host's lookup window shows it: a search by the
